The export tests never let a cube map export finish. They check it when it is cancelled and when its very first file fails, so nothing shows that a good run writes its six documents, or what remains when a later one cannot be written. Please cover both outcomes: the complete set in the chosen folder, and a set stopped at its last face, where the message must name that face and the earlier files must stay. The result export should be shown to leave just its one file. Cancelling should also be checked for the face images, faces map and geometry exports, which no test starts directly.

The one export that these tests follow to success in detail is the result export. It chooses `view.psd` in a `pictures` folder, expects `kExportDone`, reads the first four bytes of the file and compares the export folder. That suits an export which writes one file under the chosen name. The closing lines of the last test add a second successful result export, to `fine.psd`, and a cancelled cube map, and then check that no message was shown.

The cube map is a different kind of export. The name that the user chooses is only a stem, and the export writes six documents beside it, from `name_d.psd` to `name_f.psd`. The faces go in the order down, up, left, back, right, front. A regression that stopped after the first face, or wrote the chosen name itself, would therefore get past a check made only on a cancelled run.

The check on the result export has a smaller gap of the same sort. It reads `view.psd` and stops there, so an additional file left in the folder goes unnoticed. The test support already knows of files written beside a name to take its place, with a `~` after the name, so a leftover file is a realistic defect. Comparing the whole list of files with the single name `view.psd` catches that, and catches any other stray file too.

Both needs come down to asking what a folder holds, so I want one small helper, `FilesIn`, that returns the names of the regular files. It sorts them, because `directory_iterator` promises no order and a comparison with a list must not depend on the file system. It skips directories, which matters for the failure case, where I put a directory in the way on purpose. A second helper, `ExpectPsdFiles`, checks the number of files and the `8BPS` signature of each, and adds the file name to a failed signature check.

For the successful cube map I choose `sky.psd` in an empty `cube` folder with `cubeSide` set to 16, which keeps the renders small. The expected outcome is `kExportDone`, six files that start with `8BPS`, `sky_d.psd` and `sky_f.psd` among them, no `sky.psd`, and the export folder set to `cube` with its trailing separator. Today the same input is never given to a run that finishes, so losing the last five faces would break none of the success checks.

I considered listing all six names. The first and last suffixes are documented outright, while the four between them would be my inference from the order of the faces. The count, the signatures and the two documented ends already fail if a face is missing or a stray file appears, so I leave the middle suffixes out rather than write a guess into a test.

The second case is a set that fails late. The failure message has a parameter for the files written before the failing one, and that parameter only becomes interesting when there are such files. A missing folder cannot produce this situation, because the first write already fails there. I need an obstacle that lets the early faces through and stops a later one.

A directory named `sky_f.psd` does that. The front face is the last of the six, so five documents are written before the export meets the obstacle, and a regular file can neither be opened over a directory nor be renamed onto it. I put another directory inside it, so that even a routine which removes an empty directory first cannot clear the way. Taking away write permission would be the obvious alternative, but it has no effect when the tests run as root, and it would stop the first face as well as the last.

With that obstacle and the choice `sky.psd`, the export must return neither `kExportDone` nor `kExportCancelled`, and exactly one `EXPORTFAILED` message must appear. Its first parameter must be the path of `sky_f.psd`, and its third must differ from `No file was written.`. The folder must still hold five regular files, each with the PSD signature. That count also guards against a partly written sixth file, because the export job promises to leave none after a failure.

I deliberately leave two things about that message unchecked. One is the system's sentence for the reason, since the error may depend on whether the write fails when opening or when renaming. The other is the exact wording that reports the earlier files, because the interface says only that they are told. Requiring the parameter to differ from the sentence for no files pins down the behaviour without fixing a text I would be inventing.

The cancel table needs only three more rows. It now runs six entries, among them `ExportChosenFaces`, which passes on to the face images, the geometry or the faces map according to a setting, so a single run reaches at most one of those. `ExportPolyFacesPsd`, `SaveFacesMapPsdDialog` and `SaveObjFileDialog` are entries of their own with the same signature, and each is documented to return 199 when its save dialog is cancelled. As rows of the table they go through the loop's existing checks unchanged. I do not add successful runs for them, because those probably depend on the current solid and would need a setup of their own.

Nothing in the exports themselves has to change. The new helpers stay in the unnamed namespace, `<algorithm>` is included for the sort, and the opening comment has to say that an export can write a set of files and that the files written before a failure are kept. Each cube map test uses its own folder under the fixture's temporary folder, so the files counted there can only come from the export being tested.

@@ -1,5 +1,7 @@
-// The dialog's exports through the save dialog: the file chosen is written, the export folder
-// follows the choice, a cancelled dialog writes nothing, and a failure is told in a message.
+// The dialog's exports through the save dialog: the file chosen, or the set of files named after
+// it, is written, the export folder follows the choice, a cancelled dialog writes nothing, and a
+// failure is told in a message, with the files written before it kept.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +28,26 @@
     return std::string(start, size_t(in.gcount()));
 }
 
+// The names of the regular files in a folder, sorted: a directory is listed in no set order.
+std::vector<std::string> FilesIn(const std::filesystem::path& path)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path))
+        if (entry.is_regular_file())
+            names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects exactly count files in the folder, each starting with the PSD file signature.
+void ExpectPsdFiles(const std::filesystem::path& path, size_t count)
+{
+    const std::vector<std::string> names = FilesIn(path);
+    EXPECT_EQ(names.size(), count);
+    for (const std::string& name : names)
+        EXPECT_EQ(FileStart(path / name), "8BPS") << name;
+}
+
 }  // namespace
 
 TEST_F(ExportEntries, ChosenFileIsWrittenAndItsFolderKept)
@@ -38,8 +60,26 @@
     EXPECT_EQ(ExportResultPsd(gWorkState), kExportDone);
     // "8BPS" is the PSD file signature.
     EXPECT_EQ(FileStart(sub / "view.psd"), "8BPS");
+    // Nothing else is left beside it.
+    EXPECT_EQ(FilesIn(sub), std::vector<std::string>{"view.psd"});
     // Appending an empty name gives the folder with a trailing separator, the form in which the
     // export folder is kept.
+    EXPECT_EQ(std::string(gSettings->exportFolder), (sub / "").string());
+}
+
+// The name chosen for a cube map is the stem of six files, one per face.
+TEST_F(ExportEntries, CubeMapWritesItsSixFaces)
+{
+    OpenDialog();
+    gSettings->cubeSide = 16;
+    const std::filesystem::path sub = folder / "cube";
+    std::filesystem::create_directories(sub);
+    AnswerNextFileDialog((sub / "sky.psd").string().c_str());
+    EXPECT_EQ(ExportCubeMapPsd(gWorkState), kExportDone);
+    ExpectPsdFiles(sub, 6);
+    EXPECT_TRUE(std::filesystem::exists(sub / "sky_d.psd"));
+    EXPECT_TRUE(std::filesystem::exists(sub / "sky_f.psd"));
+    EXPECT_FALSE(std::filesystem::exists(sub / "sky.psd"));
     EXPECT_EQ(std::string(gSettings->exportFolder), (sub / "").string());
 }
 
@@ -57,7 +97,9 @@
     const Case cases[] = {{"result", ExportResultPsd}, {"cube map", ExportCubeMapPsd},
                           {"chosen faces", ExportChosenFaces}, {"brick set", ExportBrickSphereSet},
                           {"memory-dots page", ExportMemoryDotsPageFromDialog},
-                          {"presets page", ExportPresetsPageFromDialog}};
+                          {"presets page", ExportPresetsPageFromDialog},
+                          {"face images", ExportPolyFacesPsd}, {"faces map", SaveFacesMapPsdDialog},
+                          {"geometry", SaveObjFileDialog}};
     for (const Case& c : cases) {
         // An empty answer acts as a cancelled save dialog.
         AnswerNextFileDialog("");
@@ -115,3 +157,23 @@
     // After a success and a cancel, the message list is still empty.
     EXPECT_TRUE(gHeadlessMessages.empty());
 }
+
+// A set that fails on a later file names that file and keeps the ones written before it.
+TEST_F(ExportEntries, ACubeMapFailingOnItsLastFaceKeepsTheOthers)
+{
+    OpenDialog();
+    gSettings->cubeSide = 16;
+    const std::filesystem::path sub = folder / "cube";
+    // A folder, not empty, stands where the front face, the last of the six, has to go.
+    std::filesystem::create_directories(sub / "sky_f.psd" / "inside");
+    gHeadlessMessages.clear();
+    AnswerNextFileDialog((sub / "sky.psd").string().c_str());
+    const int16_t failure = ExportCubeMapPsd(gWorkState);
+    EXPECT_NE(failure, kExportDone);
+    EXPECT_NE(failure, kExportCancelled);
+    ASSERT_EQ(gHeadlessMessages, std::vector<std::string>{"EXPORTFAILED"});
+    EXPECT_EQ(std::string(MessageParam(0)), (sub / "sky_f.psd").string());
+    EXPECT_NE(std::string(MessageParam(2)), "No file was written.");
+    // The five faces before it are whole, and no part of the sixth is left.
+    ExpectPsdFiles(sub, 5);
+}
